The render benchmark's day boxes do not draw what a day box is described as holding. The class comment promises a header line, but none is drawn. The two half-height weekend boxes draw all five rows although their cards are too short, so text runs over the card's edge, into the next box and off the screen.

Each box should show a header naming its day, and only the rows that lie whole inside its card. The timing should reflect a believable week screen; the figure from BM_RenderWeekLikeScreenAtScale2 will shift, and that is accepted.

BoxView stands in for a day of the week screen, and its class comment describes a card with a header line and five rows of text. The drawing code does something else. After the outline is stroked, it sets the fill colour and goes straight into a loop over five rows, the first of which starts 22 points below the card's top. Those 22 points are where a header would sit, but no text is drawn there.

The second mismatch is the loop bound. It is a fixed 5, and y depends only on card.minY() and the row number, so the card's height never enters the calculation. That is harmless for a tall box, but days 5 and 6 share one slot and get half of it each, about 69.33 points per box. The last two rows start at +73 and +90, which is already below the bottom of the whole box, not just of the card.

Taking day 5 as the example, its box starts at y ≈ 321.33. The card is probably inset by 2 points on each side, so it runs from about 323.33 to 388.67. Under the present lines the rows start at about 345.33, 362.33, 379.33, 396.33 and 413.33. The third row begins 9.33 points above the card's bottom edge, which is too little for a 12-point title, so it crosses the outline. The fourth and fifth start inside day 6's box, which begins at 390.67.

Day 6 is added after day 5, and subviews are drawn in order, so its card is painted over most of that stray text. The benchmark therefore pays for text that is then hidden. Day 6 itself has nothing below it but the screen's edge at 460: its last two rows start at about 465.67 and 482.67, entirely outside the view being rendered. Nothing in these lines clips the rows, and View leaves clipsToBounds off by default.

This matters because the benchmark is only useful if its workload resembles the screen it imitates. Laying out and drawing text is probably a large share of the time here, so rows that no real day box would show, and a header that is absent, both distort the figure. The loop needs to know the card's bottom edge, and the header has to be drawn.

The simplest rule is to stop at the first row that does not fit whole. Rows go strictly downward at a constant spacing, so once one row crosses card.maxY(), every later row does too, and a break is enough. For the row's height I take the larger of the lineHeight() values of timeFont and titleFont, since both texts start at the same y. Using the fonts' own metrics is safer than writing a guessed height next to the 17-point spacing.

Under the new lines, day 5 draws the rows at about 345.33 and 362.33. The second of these starts 39 points below the card's top, and with a line height of probably about 14 points it ends near +53, well inside a card of about 65.33 points. The third would have to fit into 9.33 points, so the loop ends there. Day 6 gets the same two rows by the same arithmetic. A full-height card of about 134.67 points still takes all five, since the last row starts at +90 and ends near +104. That makes five times five plus two times two, or 29 rows, instead of 35.

I considered turning on clipping for the boxes instead. That would hide the overflow at the screen's edge and in the next box, but the third row would still be cut through the middle, and the text calls for the hidden rows would still be made and timed. It would also add a clip to every box, which is a different workload again. Passing a row count in from makeWeekLikeScreen would work too, but then the count and the box height could disagree, whereas the card already knows its own size.

For the header I draw "Day %1" with m_day + 1, because the row titles already number days that way; m_day 3 gives "Day 4" above titles that end in "of day 4". It sits 4 points below the card's top in a bold 12-point font. Its line probably ends near +18, clear of the first row at +22, so no row has to move. It is limited to the card's width less 4 points on each side and truncated at the tail, in the same manner as the titles.

Because the header and the rows now share the card, I split the text drawing into drawHeader and drawRows, and drawRect calls both after setting the fill colour. The 22 and 17 become firstRowTop and rowSpacing beside headerTop, so that the vertical arrangement can be read in one place. The left margin of 4 points becomes textInset, used by the header and the time column so that they line up. The header font is a function-local static like the other two, so it is also made once and shared. Calling std::max is a good reason to include the algorithm header directly instead of relying on another header to bring it in.

The comments need to follow. The one at the top of the file speaks of five rows on every card, which stops being true, and the class comment needs the rule about leaving rows out. At the arrangement I record the expected 29 rows, and at the weekend split I note that such a card has room for the header and two rows. The geometry of the boxes stays as it is, and so does the benchmark's name, so the series continues, but its new values should not be compared directly with earlier ones.

This is a benchmark, so I would check it by looking at one rendered image and not by asserting on a time. A check should pin down that the 4-point gap between the cards of days 5 and 6 shows only the background colour, because the third row of day 5 probably reaches into it today. It should also find text in the top 22 points of every card, and five rows in a full-height card. Whether the real week screen fits exactly two rows in a weekend box still has to be compared with that screen.

@@ -1,7 +1,8 @@
 /*
  * Times drawing two ways. The first renders, in-process at scale 2, a 320×460 view tree laid out
- * like the week screen: seven cards, each with a clipped gradient, an outline and five rows of
- * text. The second runs the application's --screenshot mode as a child process through ProcessRun.
+ * like the week screen: seven cards, each with a clipped gradient, an outline, a header line and
+ * as many of its five rows of text as fit inside it. The second runs the application's
+ * --screenshot mode as a child process through ProcessRun.
  * makeWeekLikeScreen builds the tree once, and every iteration renders that same tree.
  */
 #include "kit/Font.h"
@@ -17,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// A box like a day of the week screen: a rounded, gradient-filled card with a header line and
-// five rows of text.
+// A box like a day of the week screen: a rounded, gradient-filled card with a header line and up
+// to five rows of text. A row that would cross the card's bottom edge is left out together with
+// those after it, so a half-height weekend card shows fewer rows and no row leaves its card.
 class BoxView : public View {
 public:
     BoxView(const Rect& frame, int day) : View(frame), m_day(day) {}
@@ -42,19 +46,51 @@
         RoundedRectangle(card, 6.0).drawRoundedRectPath(context);
         context.strokePath();
 
+        context.setFillColor(Color::fromRgb255(40, 40, 40));
+        drawHeader(context, card);
+        drawRows(context, card);
+    }
+
+private:
+    // Offsets from the card's top, in points. The header has the space above the first row to
+    // itself.
+    static constexpr double headerTop = 4.0;
+    static constexpr double firstRowTop = 22.0;
+    static constexpr double rowSpacing = 17.0;
+    // The room between the card's sides and its text.
+    static constexpr double textInset = 4.0;
+    static constexpr int maximumRows = 5;
+
+    // Names the day, counted from 1 as in the row titles: day 3 gives "Day 4".
+    void drawHeader(GraphicsContext& context, const Rect& card) const {
+        // Made on the first draw and shared by every box.
+        static const Font headerFont = Font::boldSystemFontOfSize(12.0);
+        context.drawText(QStringLiteral("Day %1").arg(m_day + 1),
+                         Point(card.minX() + textInset, card.minY() + headerTop),
+                         card.width() - 2.0 * textInset, headerFont, LineBreakMode::TailTruncation);
+    }
+
+    // Draws rows from the top down until the next one would not lie whole inside the card.
+    void drawRows(GraphicsContext& context, const Rect& card) const {
         // Both fonts are made on the first draw and shared by every box.
         static const Font timeFont = Font::boldSystemFontOfSize(11.0);
         static const Font titleFont = Font::systemFontOfSize(12.0);
-        context.setFillColor(Color::fromRgb255(40, 40, 40));
-        for (int row = 0; row < 5; ++row) {
+        // A row is as high as the taller of its two texts.
+        const double rowHeight = std::max(timeFont.lineHeight(), titleFont.lineHeight());
+        for (int row = 0; row < maximumRows; ++row) {
             // Row lines start 22 points below the card top and then come every 17 points: +22,
             // +39, +56, +73, +90.
-            const double y = card.minY() + 22.0 + row * 17.0;
+            const double y = card.minY() + firstRowTop + row * rowSpacing;
+            // A full card of ≈ 134.67 points holds all five rows, a weekend card of ≈ 65.33
+            // points only the first two.
+            if (y + rowHeight > card.maxY()) {
+                break;
+            }
             // Hour 8 plus the row, with minutes (m_day × 5) % 60 padded to two digits. Day 3, row
             // 0 gives "8:15".
             context.drawText(
                 QStringLiteral("%1:%2").arg(8 + row).arg(m_day * 5 % 60, 2, 10, QLatin1Char('0')),
-                Point(card.minX() + 4.0, y), timeFont);
+                Point(card.minX() + textInset, y), timeFont);
             // The title begins 40 points in and gets the card width minus 44, truncated at its
             // tail.
             context.drawText(QStringLiteral("Meeting about item %1 of day %2").arg(row + 1).arg(m_day + 1),
@@ -63,12 +99,12 @@
         }
     }
 
-private:
     int m_day;
 };
 
 // The week screen's arrangement: two columns of three boxes, the last one shared by the
-// weekend days, under a 44-point bar.
+// weekend days, under a 44-point bar. Days 0 to 4 draw five rows each and the weekend days two
+// each, so the screen shows seven headers and 29 rows.
 std::shared_ptr<View> makeWeekLikeScreen() {
     auto screen = std::make_shared<View>(Rect(0, 0, 320, 460));
     screen->setBackgroundColor(Color::fromRgb255(90, 100, 115));
@@ -82,7 +118,8 @@
         double y = top + row * boxHeight;
         double height = boxHeight;
         // Days 5 and 6 split the bottom right slot into halves of ≈ 69.33 points: day 5 at y ≈
-        // 321.33 and day 6 at y ≈ 390.67.
+        // 321.33 and day 6 at y ≈ 390.67. Their cards are ≈ 65.33 points high, which leaves room
+        // for the header and two rows.
         if (day >= 5) {
             height = boxHeight / 2.0;
             y = top + 2 * boxHeight + (day - 5) * height;
